The two-key tests must show that a cancel ends the enrolment on the key it names and no other. Today, whenever both keys are enrolling, the cancel names the first key, so a cancel that always hit that key would still pass. The check that an idle cancel is dropped also enrols on the first key only.

Cover the swapped case, where the second key is cancelled while the first one's enrolment goes on to the end. Also show that the cancelled key can enrol again beside the running enrolment, and that idle cancels spoil no later enrolment on either key.

The cancel tests for two keys are lopsided. In `ACancelForOneKeyLeavesTheOtherKeysEnrolment` both enrolments run, and both calls to `CancelFingerprintOperation` name `m_first.handle`. The test then expects low word 0x6FF8 from the first enrolment and `kResultOk` from the second. That proves the second key is left alone, but it does not prove that the handle decides which key is cancelled.

Take a device layer that ignores the handle and always cancels the enrolment on the first key. Under the present lines, the cancel for `m_first` ends the first enrolment with 0x6FF8, the second one finishes with `kResultOk`, and the counts are 0 and 1. Every check passes although the handle had no effect. If the cancel names `m_second` instead, the same faulty layer ends the wrong enrolment. The second one, which nobody touches any more, then probably runs into its time-out, and its low word is not 0x6FF8. The swapped case therefore fails exactly where it should.

`ACancelWithNoEnrolmentRunningCancelsNoLaterOne` has the same bias. It sends an idle cancel to both keys, but it checks `IsEnrollmentCancelRequested` and runs a later enrolment for `m_first` only. A request left pending on the second key would go unnoticed. Running those checks for each key in a loop closes that gap, and a `SCOPED_TRACE` tells which key failed. The two idle cancels stay ahead of the loop, so both have been asked for before either key enrols.

There is also a case between those two tests: a key whose enrolment was just cancelled, and which then enrols again while the other key's enrolment is still open. The declarations in `bio_state.h` promise that a request made with nothing running is dropped and never reaches a later enrolment, nor one on another key. With two keys, that promise matters most while one enrolment is running and another is about to start. I put this into the swapped test, because once the second key has been cancelled, the test is already in the right state for it.

The new test starts both enrolments, gives each one touch, and cancels the second. It expects 0x6FF8 from that enrolment and then gives the first key another touch to show that it is still taking samples. Next it sends a further cancel to the second key, which is idle by then, and expects a fingerprint count of 0 there. After that the second key enrols again and must get through all `kSamplesPerEnrollment` touches, which is 4, while the first key still waits for its last two. If the late cancel stuck to the key, the new enrolment would not return `kResultOk`. In the end both counts must be 1.

I considered making the cancelled key a test parameter, or moving the body of the present test into a function that takes the two keys. A parameter would double the runs of the idle test without adding anything to it, and it would change the names of the existing cases. A shared body would force the repeated enrolment into both directions, or would need a switch to leave it out. A separate test that reads from top to bottom is easier to follow, and the existing test keeps its name and its meaning.

What does repeat is the end of an enrolment: some touches after which the key waits again, one last touch, and the check of the result. The last touch has to stay separate, because `touch` probably waits for the next finger wait, and no such wait follows the sample that completes the enrolment. I give this ending a small static helper, `finishEnrollment`, which takes the number of touches still missing. In the existing cancel test the second key has taken two touches by then, so the helper gets `kSamplesPerEnrollment - 2`. It makes one call to `touch` and one final `touchFinger`, the same sequence as today.

Both tests that cancel a running enrolment also gain a direct check right after the cancel: `IsEnrollmentCancelRequested` must be false for the key that was not named. I do not check that it is true for the named key, since the running enrolment may already have taken up the request. That check would depend on thread timing, whereas the one for the other key does not.

Timing is the other point to watch. The first key waits for a finger during the whole repeated enrolment of the second. The simulated user time-out is probably generous compared with four touches, but this has to be confirmed on a slow machine in the maker's family, which holds its statuses longer. If it proves tight, the first key can take one of its touches in the middle.

The comment at the top of the file says that a cancel reaches the enrolment on the key it names. I extend it to say that this holds for either key and that no later enrolment is affected, because the tests now cover both. Only test code changes, and every expectation rests on behaviour that the device headers already state.

@@ -1,6 +1,6 @@
 // Two keys plugged at once: each is driven in its own fingerprint family, reports its own
 // enrolment progress, and a cancel reaches only the enrolment running on the key it names
-// when it is asked for.
+// when it is asked for, whichever of the two keys that is, and no later enrolment.
 #include "sim_key_fixture.h"
 
 #include <future>
@@ -65,6 +65,15 @@
             ASSERT_TRUE(key.sim->user().touchFinger(true));
             ASSERT_TRUE(waitForNextWait(key.sim->user(), sim::WaitKind::Finger, key.waitsSeen));
         }
+    }
+
+    // Gives a running enrolment the touches it still needs and expects it to succeed. The last
+    // touch ends the enrolment, so the key does not wait for a finger after it.
+    static void finishEnrollment(Key& key, std::future<int>& enrollment, int touchesLeft)
+    {
+        touch(key, touchesLeft - 1);
+        ASSERT_TRUE(key.sim->user().touchFinger(true));
+        EXPECT_EQ(enrollment.get(), kResultOk);
     }
 
     static bool progressReaches(const Key& key, std::uint8_t touches)
@@ -177,10 +186,13 @@
 {
     EXPECT_EQ(CancelFingerprintOperation(m_first.handle, kCancelEnrollment), kResultOk);
     EXPECT_EQ(CancelFingerprintOperation(m_second.handle, kCancelEnrollment), kResultOk);
-    EXPECT_FALSE(IsEnrollmentCancelRequested(m_first.handle));
-    m_first.sim->user().setPolicy({true, 0});
-    EXPECT_EQ(EnrollFingerprint(m_first.handle, 1, "later", m_first.token), kResultOk);
-    EXPECT_EQ(fingerprintCount(m_first), 1);
+    for (Key* key : {&m_first, &m_second}) {
+        SCOPED_TRACE(key == &m_first ? "first key" : "second key");
+        EXPECT_FALSE(IsEnrollmentCancelRequested(key->handle));
+        key->sim->user().setPolicy({true, 0});
+        EXPECT_EQ(EnrollFingerprint(key->handle, 1, "later", key->token), kResultOk);
+        EXPECT_EQ(fingerprintCount(*key), 1);
+    }
 }
 
 // Both keys enrol; the cancel for the first ends its enrolment only, and the second's goes on
@@ -193,18 +205,41 @@
     touch(m_second, 1);
 
     EXPECT_EQ(CancelFingerprintOperation(m_first.handle, kCancelEnrollment), kResultOk);
+    EXPECT_FALSE(IsEnrollmentCancelRequested(m_second.handle));
     const int cancelled = first.get();
     EXPECT_EQ(ResultLowWord(cancelled), 0x6FF8) << std::hex << cancelled;
     touch(m_second, 1);
     EXPECT_EQ(CancelFingerprintOperation(m_first.handle, kCancelEnrollment), kResultOk);
 
-    touch(m_second, 1);
-    ASSERT_TRUE(m_second.sim->user().touchFinger(true));
-    EXPECT_EQ(second.get(), kResultOk);
+    finishEnrollment(m_second, second, kSamplesPerEnrollment - 2);
     EXPECT_EQ(fingerprintCount(m_first), 0);
     EXPECT_EQ(fingerprintCount(m_second), 1);
 }
 
+// The cancel names the second key this time. That key then enrols again from the start, past a
+// cancel asked while it ran nothing, and all the while the first key's enrolment stays open.
+TEST_P(TwoKeysOfOneFamily, ACancelledKeyEnrolsAgainBesideTheOtherKeysEnrolment)
+{
+    auto first = enrollAsync(m_first, "first");
+    auto second = enrollAsync(m_second, "second");
+    touch(m_first, 1);
+    touch(m_second, 1);
+
+    EXPECT_EQ(CancelFingerprintOperation(m_second.handle, kCancelEnrollment), kResultOk);
+    EXPECT_FALSE(IsEnrollmentCancelRequested(m_first.handle));
+    const int cancelled = second.get();
+    EXPECT_EQ(ResultLowWord(cancelled), 0x6FF8) << std::hex << cancelled;
+    touch(m_first, 1);
+    EXPECT_EQ(CancelFingerprintOperation(m_second.handle, kCancelEnrollment), kResultOk);
+    EXPECT_EQ(fingerprintCount(m_second), 0);
+
+    auto again = enrollAsync(m_second, "again");
+    finishEnrollment(m_second, again, kSamplesPerEnrollment);
+    finishEnrollment(m_first, first, kSamplesPerEnrollment - 2);
+    EXPECT_EQ(fingerprintCount(m_first), 1);
+    EXPECT_EQ(fingerprintCount(m_second), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(FamiliesAndKinds, TwoKeysOfOneFamily, kFamiliesAndKinds, FamilyAndKindName);
 
 } // namespace
